Scanning a web page for candidate stream addresses does more work per page than it needs to. In the tag scan, tags that come before the same attribute each copy, check and resolve that value again, only for the list to refuse the repeat. The search for quoted addresses runs a general regular expression over the page text. Values are also decoded to wide text before it is known that the decoded form is needed. Pages can be large and the scan has a deadline, so make both scans cheaper. The collected links and their order must stay exactly as they are.

Two functions do the work on a downloaded page's text, `ExtractFromTag` and `ExtractQuotedAddresses`. Both are static, and the page scan fuzz target calls them directly with arbitrary text, so I treat their results as fixed. Only the work behind those results may shrink. By default a page may hold 2 MiB and a scan may cover 20 pages within 30 seconds, so the work per byte matters.

In `ExtractFromTag`, `nextAttribute` caches the position of the attribute, so the search for it is not repeated for every tag. What follows the search is not cached, though. Every tag that lies before the same attribute copies the value with `substr`, decodes it, asks `IsWellFormedRelative`, perhaps calls `Resolve`, and then offers the link to the list. The comment admits this with "the list drops the repeat". The comment's claim that the scan is linear therefore holds for the searching but not for the handling of values: many tags before one long value cost the number of tags times the value's length.

This is not an exotic case. The opening text is `"<" + tag` with nothing after it, so for the tag `a` it also matches `<article`, `<aside` and `<abbr`. Take the text `<article><aside><a href="live.m3u">` with the attribute `href`. The opening text occurs at offsets 0, 9 and 16, and the attribute stands at 19. Under the present lines `live.m3u` is copied, decoded, checked and resolved three times, and the second and third results are thrown away.

The fix is to continue the tag search behind the attribute that has just been used. In the example the first tag finds the attribute at 19, the value begins at 25, and the next search for `<a` starts at 25 and finds nothing. The value is handled once. The tags that are skipped are exactly those between the first tag and its attribute, and each of them would have produced the same link. `Add` refuses that link in any case, either because the list holds it already or because the list is full, so the contents and the order of `target` do not change.

I start again at the beginning of the value and not behind its closing quote. The present loop also considers a tag that stands inside a quoted value, because such a tag lies after `nextAttribute`. If the search jumped past the closing quote, that tag would be lost, and with it possibly a link. Starting at `begin` keeps it. The cache variable and its flag then have no purpose, since every tag that is reached lies behind the last attribute used and needs a new search anyway.

The decoding order in the same function is also wasteful. The raw value is always decoded into `link`, and when a relative value resolves, that wide string is replaced by the decoded resolved address. I keep the value as UTF-8 until its final form is known and decode it once. A relative value that cannot be resolved still ends up as its own decoded text, as it does now.

`ExtractQuotedAddresses` uses an RE2 pattern for a very simple shape: a quote, at least two letters, `://`, at least one character, and a later quote on the same line. RE2 is linear, as the comment says, but it has to take the text through its automaton, and the greedy middle carries each match on to the last quote of the line. The caller then uses the match's end only to set the next search position and cuts the value itself. Most text on a page contains no `://` at all, so searching for that separator with `std::string::find` and checking its surroundings is a much lighter filter.

From a separator I walk back over ASCII letters and require at least two of them, with a quote directly in front. The pattern is case-insensitive, so letters of both cases count. RE2's Latin-1 mode makes every byte one character, and the dot excludes only the newline, so a plain byte scan sees the same characters. The closing condition is a quote of either kind at least one character behind the separator and before the end of the line. When that first character is itself a newline, `position` equals its offset and the candidate fails, just as the pattern fails there.

The greedy match has one consequence that must survive: a line yields one address at most, because the next search begins after the line's last quote and nothing behind that quote can match on the same line. Moving `position` to the end of the line is therefore equivalent and saves looking for the last quote. The same jump is right after a failed candidate. If no quote follows it on the line, no later candidate on that line can be closed either.

For `s = "ab://x", t = 'y';` the present match runs from offset 4 to the quote at offset 20, the value is cut to `ab://x`, and the next position is 21. Under the new lines the separator is found at 7, the walk back stops at 5 with the quote at 4, and a quote at 11 closes the candidate. `position` becomes 22, the text's length, and the value is again `ab://x`. The value still ends at the first quote of the opening kind, even when that quote lies on a later line. Here too I decode the value only after `IsWellFormedAbsolute` has accepted it.

I considered keeping RE2 and only tightening the pattern, for example with a non-greedy middle. That would let a second address on the same line match, which changes the collected links, and it would keep the automaton in the path. With the pattern gone, the RE2 include can go as well. Because `std::min`, `std::max` and `std::move` may so far have been reached through that header, I include `<algorithm>` and `<utility>` directly. Whether the build still needs to link RE2 for other sources has to be checked separately.

Tests should pin down equality of results rather than speed. Useful cases for the tag scan are several tags before one attribute, a tag inside a quoted value, and an unclosed value. For the quoted scan they are two addresses on one line, an opening quote closed only by the other kind, a one-letter scheme, upper-case schemes, a newline directly after the separator, and a text that ends right behind `://`. A list that is already full should stay unchanged in both functions.

@@ -8,10 +8,10 @@
  */
 #include "netradio/LinkExtractor.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "host/Log.h"
 #include "media/Utf8Text.h"
@@ -33,20 +33,30 @@
     return status == 301 || status == 302 || status == 303 || status == 307;
 }
 
-// Pages are read byte by byte, whatever their encoding; RE2 is linear in the text's length.
-const RE2& QuotedAddressPattern() {
-    // Matches a quote, a scheme of two or more letters, "://", at least one character and a quote.
-    // The greedy middle can run on to a later quote on the same line, so the caller cuts the value
-    // itself. Latin-1 makes every byte one character, so pages in any encoding match without
-    // decoding errors.
-    static const RE2 pattern("('|\")[a-z]{2,}://(.)+('|\")", [] {
-        RE2::Options options;
-        options.set_case_sensitive(false);
-        options.set_encoding(RE2::Options::EncodingLatin1);
-        options.set_log_errors(false);
-        return options;
-    }());
-    return pattern;
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the next quote followed by a scheme of two or more letters, "://", at least one character
+// and, on the same line, a quote of either kind; npos when there is none. A line gives one address
+// at most, so `position` moves on to the line's end. Pages are read byte by byte, whatever their
+// encoding, in time linear in the text's length.
+std::size_t NextQuotedAddress(const std::string& text, std::size_t& position) {
+    for (;;) {
+        const std::size_t separator = text.find("://", position);
+        if (separator == std::string::npos) return std::string::npos;
+        const std::size_t rest = separator + 3;
+        std::size_t scheme = separator;
+        while (scheme > position && IsAsciiLetter(text[scheme - 1])) --scheme;
+        if (separator - scheme < 2 || scheme == position ||
+            (text[scheme - 1] != '"' && text[scheme - 1] != '\'')) {
+            position = rest;
+            continue;
+        }
+        // Without a closing quote here, no later address on this line has one either.
+        position = std::min(text.find('\n', rest), text.size());
+        if (text.find_first_of("'\"", rest + 1) < position) return scheme - 1;
+    }
 }
 
 }  // namespace
@@ -206,53 +216,44 @@
     const std::string opening = "<" + tag;
     const std::string assignment = attribute + "=\"";
     const std::string pageAddress = EncodeUtf8Lenient(page);
-    // The attribute found for one tag serves every later tag before it, so the scan is linear.
-    std::size_t nextAttribute = 0;
-    bool attributeSearched = false;
-    for (std::size_t at = text.find(opening); at != std::string::npos;
-         at = text.find(opening, at + 1)) {
-        if (target.Full()) return;
-        // The attribute is searched again only when the cached one lies before this tag. A tag
-        // without the attribute therefore takes the next one after it, which the following tag may
-        // share; the list drops the repeat.
-        if (!attributeSearched || (nextAttribute != std::string::npos && nextAttribute < at)) {
-            nextAttribute = text.find(assignment, at);
-            attributeSearched = true;
-        }
+    // Each attribute is read once, for the first tag before it, so the scan is linear.
+    std::size_t position = 0;
+    while (!target.Full()) {
+        const std::size_t at = text.find(opening, position);
+        if (at == std::string::npos) return;
+        // A tag without the attribute takes the next one after it; the tags in between would only
+        // repeat that value, so the search for the next tag goes on behind the attribute.
+        const std::size_t nextAttribute = text.find(assignment, at);
         // No attribute after this tag means none after any later tag, so the scan ends; an
         // unclosed value below ends it for the same reason.
         if (nextAttribute == std::string::npos) return;
         const std::size_t begin = nextAttribute + assignment.size();
+        position = begin;
         const std::size_t end = text.find('"', begin);
         if (end == std::string::npos) return;
-        const std::string value = text.substr(begin, end - begin);
-        std::wstring link = DecodeUtf8Lenient(value);
+        std::string value = text.substr(begin, end - begin);
         // A relative value that WebUri cannot resolve is kept as its decoded text.
         if (WebUri::IsWellFormedRelative(value)) {
-            if (const auto resolved = WebUri::Resolve(pageAddress, value))
-                link = DecodeUtf8Lenient(*resolved);
-        }
-        AddToList(link, target);
+            if (auto resolved = WebUri::Resolve(pageAddress, value)) value = std::move(*resolved);
+        }
+        AddToList(DecodeUtf8Lenient(value), target);
     }
 }
 
 void LinkExtractor::ExtractQuotedAddresses(const std::string& text, const LinkList& pages,
                                            LinkList& links) {
-    const RE2& pattern = QuotedAddressPattern();
-    re2::StringPiece input(text);
-    re2::StringPiece match;
     std::size_t position = 0;
-    while (position < text.size() && !links.Full() &&
-           pattern.Match(input, position, text.size(), RE2::UNANCHORED, &match, 1)) {
-        // The match starts at the opening quote; the value ends at the first quote of the same
-        // kind after it, or at the text's end, not where the greedy match stopped.
-        const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+    while (!links.Full()) {
+        const std::size_t start = NextQuotedAddress(text, position);
+        if (start == std::string::npos) return;
+        // The value ends at the first quote of the same kind as the opening one, or at the text's
+        // end.
         const char quote = text[start];
         const std::size_t end = text.find(quote, start + 1);
         const std::string value =
             text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        if (!WebUri::IsWellFormedAbsolute(value)) continue;
         const std::wstring link = DecodeUtf8Lenient(value);
-        if (WebUri::IsWellFormedAbsolute(value) && !pages.Contains(link)) AddToList(link, links);
-        position = start + std::max<std::size_t>(match.size(), 1);
-    }
-}
+        if (!pages.Contains(link)) AddToList(link, links);
+    }
+}
